The objects benchmark always measures one image: a 1024 x 1024 smear drawn from one fixed seed. It therefore cannot show how the cost of finding objects grows with the image beside the cost of the analysis, or whether a figure depends on that particular smear. Please add `--side N` (256 to 4096 pixels) and `--seed N`. Images of different sides should be equally crowded with cells. The analysis and object-finding results should state the side and the pixels handled per second. A bad value should end the run with a clear message. Without the options, the same image is measured as today.

The image this benchmark measures is fixed at compile time. `kSide` is 1024, `kCells` is 150 and `kSeed` is 21, and these constants go straight into `smearCells`, `smearGray` and `new_from_memory`. They also set the dimensions of the views returned by `classMap()` and `grayView()`, and the `side` written in the info text of the dump. Measuring another size means changing a constant and rebuilding, and the same holds for another smear of the same size.

That matters because the benchmark exists to compare two costs, and those costs need not grow in the same way. The analysis brings the image to a 170 x 170 grid before it analyses it, so only the decoding, the averaging and the final levelling see every pixel. Finding objects labels the whole image and then handles each region, so its cost follows both the pixels and the number of cells. A ratio taken at 1024 x 1024 says little about 4096 x 4096, and a single seed cannot tell a property of the code from an accident of one drawing.

I want the side and the seed to be run-time choices held in one small struct, which `main` fills before anything asks for the image. `inputs()` builds its data once, in a function-local static, so the choice has to be in place before its first call. Setting it at the top of `main`, before libvips starts, guarantees that. The benchmark functions then keep their signatures and their registration.

The alternative is to register each benchmark with a range of sides through Google Benchmark's arguments. That would change the names of the results, and it would need one set of inputs per side, where `inputs()` is built to hold exactly one. The dump also describes a single image. One image per run fits the present structure, and a caller who wants several sizes can run the program several times.

The cell count cannot stay at 150 for every side. `smearCells` draws radii of 14 to 24 pixels, scaled by side / 1024 but never by more than 1. Below 1024 the cells shrink with the image, so 150 of them cover the same share of it. Above 1024 the cells keep their size, so 150 of them would leave a large image nearly empty and make finding objects look cheaper than it is. The count therefore stays at 150 up to 1024 and grows with the area beyond that.

With `--side 2048` the image has 4,194,304 pixels, four times the default, and 150 * 2048 * 2048 / (1024 * 1024) gives 600 cells. With `--side 512` it has 262,144 pixels and still 150 cells, each drawn at half the radius. The present lines can only give 1,048,576 pixels and 150 cells. The new lines give exactly those figures when neither option is present, with seed 21 as before, so the default image does not change.

The upper limit follows from what the analysis side claims to measure. `analyseFile` always decodes the image into memory, and its header comment says that it does what histseg-batch does for an image held in memory. The image library sets that boundary in `kInMemoryPixels`, which is 16 << 20 pixels, or exactly 4096 x 4096; larger images are streamed from the file. A side above 4096 would therefore time a path that the batch program does not take, so I stop at 4096. A `static_assert` ties the limit to that constant, so lowering the constant later cannot silently make the benchmark wrong.

The lower limit follows from the default minimum area of 10 pixels. At side 256 the smallest cell has a radius of 3.5 pixels, which is about 38 pixels of area, so it is still kept. At side 128 the smallest radius is 1.75, which is fewer than 10 pixels, and the runs with the default minimum area would start to drop real cells. The comparison would then be about the filter instead of the work, so 256 is a reasonable floor.

Times alone are awkward to compare across sides, so the results should carry a rate. I add a small helper that records the side as a counter and passes iterations times pixels to `SetItemsProcessed`, which Google Benchmark reports as `items_per_second`. Both `analysis` and `objects` call it after their timed loops, so the bookkeeping adds nothing to the measured time. The side counter also lets a saved result say which size of image it belongs to.

`BM_ObjectsCsv` does not get that rate. It formats the rows of objects that were found before its loop starts, so its work follows the number of objects and a rate in pixels would mislead. The existing `objects` counter stays where it is, beside the new figures.

For the values I prefer a strict parser to the `atoi` habit. `atoi` would turn `--side 2k` into 2 and `--side big` into 0, and a benchmark that quietly measures a different image is worse than one that stops. `std::from_chars` into an unsigned 64-bit integer accepts only digits, reports overflow, and shows where it stopped, so a trailing character can be detected. A minus sign is refused too, because it is not part of an unsigned number for that function.

A refused value throws `std::invalid_argument` with a message that names the option, its range and the text given. For `--side 100` the message reads `--side takes a whole number from 256 to 4096, not "100"`. `main` catches it, prints it after the program's usual prefix and returns 1. This happens before libvips starts and before `inputs()` is called, so no scratch directory exists at that point and nothing needs cleaning up. An empty text counts as an absent option, because that is what `takeValue` returns when the option is not there.

A few details have to follow the change. The info text must take its side from the chosen image, or it would describe raw files of another size; its keys and layout stay as they are, so the comparison script should still read it, though that is worth checking at a side other than 1024. `new_from_memory` takes int dimensions, so I convert the side explicitly, which is safe at 4096. The opening comment promises a 1024 x 1024 class map and must describe the options instead.

A check should pin down a few things. A run without the options should give the same objects counts as now. A dump at `--side 2048` should hold 4,194,304 bytes of gray and four times that for the int32 class map, with `side` 2048 in the info text. Sides 256 and 4096 should be accepted, while 255, 4097, `-1` and `2k` should each end with the message and status 1. Two runs with the same side and seed should also give identical dumps.

@@ -1,18 +1,26 @@
-// The objects of a 1024 x 1024 class map, measured, against the analysis that makes
-// the class map from its file (load, histogram and levelling as histseg-batch does
-// them), side by side in one run.
+// The objects of a class map, measured, against the analysis that makes the class
+// map from its file (load, histogram and levelling as histseg-batch does them), side
+// by side in one run.
 //
-//   histseg_objects_bench [--threads N] [--dump DIR] [Google Benchmark flags]
+//   histseg_objects_bench [--side N] [--seed N] [--threads N] [--dump DIR]
+//                         [Google Benchmark flags]
 //
 // The image is a synthetic smear (smear.hpp), written once as PNG (zlib level 6)
-// and as uncompressed TIFF into a scratch directory under $TMPDIR. --threads sets
-// OpenCV's threads (default 1, one core like scikit-image; 0 leaves OpenCV's own
+// and as uncompressed TIFF into a scratch directory under $TMPDIR. --side sets its
+// side in pixels (256 to 4096, default 1024); every side is as crowded with cells as
+// the default. --seed draws another smear of the same kind (default 21). --threads
+// sets OpenCV's threads (default 1, one core like scikit-image; 0 leaves OpenCV's own
 // choice). --dump writes the class map (int32), the gray image and info.json there
 // for bench/objects/compare.py.
+//
+// The analysis and the object searches report the side and, as items_per_second, the
+// pixels handled a second, so that runs at different sides can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +43,36 @@
 namespace ob = histseg::objects;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSide = 1024;
-constexpr std::size_t kCells = 150;
-constexpr unsigned kSeed = 21;
+constexpr std::size_t kDefaultSide = 1024;
+constexpr std::size_t kDefaultCells = 150;  // on an image of the default side
+constexpr unsigned kDefaultSeed = 21;
+
+// Below the smallest side the smallest cells would fall under the default minimum
+// area; above the largest histseg-batch streams the file instead of holding the image
+// in memory, which analyseFile does not do.
+constexpr std::size_t kSmallestSide = 256;
+constexpr std::size_t kLargestSide = 4096;
+static_assert(kLargestSide * kLargestSide <= histseg::imageio::kInMemoryPixels);
+
+// The smear to measure. main() sets it from the command line before the first call of
+// inputs(), which draws it once.
+struct Scene {
+  std::size_t side = kDefaultSide;
+  unsigned seed = kDefaultSeed;
+};
+
+Scene& scene() {
+  static Scene chosen;
+  return chosen;
+}
+
+// The cells that crowd an image of this side as the default one is: smearCells
+// shrinks the cells with a smaller image but does not grow them with a larger one,
+// which needs more of them, in proportion to its area.
+std::size_t cellsFor(std::size_t side) {
+  if (side <= kDefaultSide) return kDefaultCells;
+  return kDefaultCells * side * side / (kDefaultSide * kDefaultSide);
+}
 
 struct Inputs {
   fs::path dir;
@@ -72,10 +107,12 @@
     made.dir = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
                ("histseg-objects-bench-" + std::to_string(::getpid()));
     fs::create_directories(made.dir);
-    const auto cells = histseg::bench::smearCells(kSide, kCells, kSeed);
-    made.gray = histseg::bench::smearGray(kSide, cells, kSeed);
+    const Scene& drawn = scene();
+    const auto cells = histseg::bench::smearCells(drawn.side, cellsFor(drawn.side), drawn.seed);
+    made.gray = histseg::bench::smearGray(drawn.side, cells, drawn.seed);
+    const int side = static_cast<int>(drawn.side);
     const vips::VImage image =
-        vips::VImage::new_from_memory(made.gray.data(), made.gray.size(), kSide, kSide, 1, VIPS_FORMAT_UCHAR);
+        vips::VImage::new_from_memory(made.gray.data(), made.gray.size(), side, side, 1, VIPS_FORMAT_UCHAR);
     made.png = (made.dir / "smear.png").string();
     made.tiff = (made.dir / "smear.tif").string();
     image.pngsave(made.png.c_str(), vips::VImage::option()->set("compression", 6));
@@ -94,10 +131,19 @@
 // The class map as histseg-batch writes levelled.png: 8-bit when every level fits.
 ob::ClassMapView classMap() {
   const Inputs& in = inputs();
-  return in.classMap8.empty() ? ob::classMapView(in.classMap.data(), kSide, kSide)
-                              : ob::classMapView(in.classMap8.data(), kSide, kSide);
-}
-ob::GrayView grayView() { return {inputs().gray.data(), kSide, kSide, 0}; }
+  const std::size_t side = scene().side;
+  return in.classMap8.empty() ? ob::classMapView(in.classMap.data(), side, side)
+                              : ob::classMapView(in.classMap8.data(), side, side);
+}
+ob::GrayView grayView() { return {inputs().gray.data(), scene().side, scene().side, 0}; }
+
+// For a benchmark whose every iteration handles the whole image, after its loop: the
+// side of the image, and its pixels as the items processed.
+void reportPixels(benchmark::State& state) {
+  const std::size_t side = scene().side;
+  state.counters["side"] = static_cast<double>(side);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(side * side));
+}
 
 void analysis(benchmark::State& state, const std::string& path) {
   histseg::Analyser analyser;
@@ -107,6 +153,7 @@
     analyseFile(path, analyser, *result, map);
     benchmark::DoNotOptimize(map.data());
   }
+  reportPixels(state);
   if (map != inputs().classMap) state.SkipWithError("the analysis gave another class map");
 }
 
@@ -122,6 +169,7 @@
     count = found.objects.size();
     benchmark::DoNotOptimize(found.labels.data());
   }
+  reportPixels(state);
   state.counters["objects"] = static_cast<double>(count);
 }
 
@@ -199,18 +247,43 @@
   const ob::Objects split = ob::findObjects(classMap(), splitAtMinArea1(), &gray);
   std::string levels;
   for (const std::int32_t l : plain.levels) levels += (levels.empty() ? "" : ", ") + std::to_string(l);
-  const std::string info = "{\"side\": " + std::to_string(kSide) + ", \"levels\": [" + levels +
+  const std::string info = "{\"side\": " + std::to_string(scene().side) + ", \"levels\": [" + levels +
                            "], \"objects\": " + std::to_string(plain.objects.size()) +
                            ", \"split_objects\": " + std::to_string(split.objects.size()) +
                            ", \"min_distance\": " + std::to_string(split.minDistance) + "}\n";
   writeRaw(dir / "info.json", info.data(), info.size());
 }
 
+// The number `text` gives for the option `name`; `fallback` when it is empty (the
+// option is absent). Throws std::invalid_argument, with a message for the user, for
+// anything but decimal digits and for a number outside lowest..highest.
+std::uint64_t numberOption(const char* name, const std::string& text, std::uint64_t fallback,
+                           std::uint64_t lowest, std::uint64_t highest) {
+  if (text.empty()) return fallback;
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
+    throw std::invalid_argument(std::string(name) + " takes a whole number from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string side = takeValue(argc, argv, "--side");
+  const std::string seed = takeValue(argc, argv, "--seed");
   const std::string threads = takeValue(argc, argv, "--threads");
   const std::string dumpDir = takeValue(argc, argv, "--dump");
+  try {
+    scene().side = numberOption("--side", side, kDefaultSide, kSmallestSide, kLargestSide);
+    scene().seed = static_cast<unsigned>(numberOption("--seed", seed, kDefaultSeed, 0, UINT_MAX));
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "histseg_objects_bench: %s\n", e.what());
+    return 1;
+  }
   if (!histseg::imageio::startVips(argv[0])) {
     std::fprintf(stderr, "histseg_objects_bench: libvips did not start\n");
     return 1;
